The program icon picks its bitmap by the wrong measure whenever the box or the painter is unusual. Painted under a world transform that scales, it ignores the scale and stretches the bitmap for the unscaled size, so it looks coarse. A long, narrow box gets a larger bitmap shrunk down even where one fits exactly, and painting into a rectangle that is not square distorts the icon. Choose the bitmap by the device pixels the square icon covers, keep its proportions, centre it, and smooth it when painting still has to resample it. Ordinary square sizes must come out as today.

The icon is square, and its bitmaps come in seven sides: 16, 22, 32, 48, 64, 128 and 256. What makes a bitmap right is therefore one number, the count of device pixels along the side of the icon. The present code never works out that number. Best compares areas, and paint multiplies the rectangle's size by the device's pixel ratio and stops there.

The painter's scale is the most visible gap. With a pixel ratio of 1, a rectangle of 32 by 32 and a painter scaled by 4, paint asks pixmap for 32 by 32 and gets the 32-pixel bitmap. The painter then stretches it over 128 device pixels, although a bitmap of exactly 128 exists. Scaled by 0.5, the same rectangle covers 16 pixels, yet the 32-pixel bitmap is drawn and squeezed instead of the one made for 16. If paint multiplies the side by the transform's scale as well as by the ratio, these two cases pick 128 and 16.

The area comparison goes wrong for a long box. For a request of 64 by 16, Best computes a wanted area of 1024 and returns 32. The result is then shrunk to 16 by 16, because the shrinking step keeps the aspect ratio. The picture is a reduced 32-pixel bitmap, while the 16-pixel one would have fitted untouched. Measuring by the shorter side gives 16 at once, with no shrinking and a smaller file to decode.

For a square box the two measures agree, since s * s >= n * n holds exactly when s >= n for positive numbers. A request for 24 by 24 still picks 32 and shrinks it to 24, and 300 by 300 still ends at 256. That matters because square requests are the normal ones for a tray or a window caption, and the comment in the code promises the same choice there as Qt's own engine. The promise has to be narrowed to square boxes.

actualSize must keep its answers, because callers lay out by them. Today it bounds the request by the chosen bitmap and fits a square into that. The chosen side is never smaller than the shorter side of the request, unless the request exceeds 256. The answer is therefore always the shorter side, limited to 256, and I can compute it that way directly. For 64 by 16 it is 16 by 16 before and after.

The distortion in paint comes from drawPixmap being given the whole rectangle. For 64 by 32 at ratio 1, pixmap returns a picture of 32 by 32, and drawing it into the full rectangle doubles its width. QIcon::paint probably trims the rectangle with actualSize beforehand, so this mostly concerns code that calls the engine directly, but the engine should be right by itself. I place a square of the shorter side in the middle, here at an offset of 16 from the left. I compute the offset from the rectangle's own origin and not with moveCenter, whose integer rounding can shift a square that has negative coordinates. When the rectangle is already square, the offset is zero and the target is the same rectangle.

To get the scale from the transform I take the lengths of its two mapped unit vectors and use the larger. Reading m11 and m22 alone would fail under rotation: at 90 degrees both are zero although the icon keeps its size. Using the larger length means that an uneven scale reduces a bitmap along one axis and does not enlarge it along the other. I use worldTransform together with the ratio already read from the device, because the painter's combined matrix may already contain that ratio, and it would then count twice.

The pixel count needs limits before it is rounded to an int. Above 256 there is no larger bitmap, so capping there changes no choice and keeps an enormous scale from overflowing. At the lower end, a scale that leaves less than half a pixel would round to zero, and pixmap would return a null picture. One pixel is a sensible minimum.

Some drawing still has to resample, for example under rotation, under an uneven scale, or when more than 256 pixels are covered. A rectangle of 200 at ratio 2 covers 400 pixels and can only get the 256-pixel bitmap. Without SmoothPixmapTransform, Qt samples the nearest pixel and the edges turn jagged. I switch the hint on for those cases and restore the painter's own setting afterwards, so nothing leaks into what the caller draws next. With an identity or purely translating transform and at most 256 covered pixels, the caller's hint stays in force, which keeps ordinary painting as it is.

I considered always drawing from the largest bitmap and letting the painter reduce it. That would be less code, but it would decode the 256-pixel file for a tray icon and throw away the small bitmaps, which presumably exist because they read better at their own size. Choosing the right file first and smoothing only what remains fits the engine better.

Tests should pin the choice through pixels. A 32-pixel rectangle painted at scale 4 should match the 128-pixel bitmap, and pixmap for 64 by 16 should equal pixmap for 16 by 16. To check a 64 by 32 rectangle, a test has to reach the engine directly and find the outer 16 columns on each side untouched. A check that the render hint survives a rotated paint is worth having too. The existing tests ask for an empty size and paint into a target's full rectangle; the empty size still returns early, and I expect the painting case to hold as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/programicon.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
+// The sides of the square bitmaps, smallest first (the choice below counts on the order).
 constexpr std::array<int, 7> Sizes = {16, 22, 32, 48, 64, 128, 256};
 
 // Reads a size's bitmap only when something asks for it. Qt's own engine for added files
@@ -27,7 +31,7 @@
     {
         if (size.isEmpty())
             return {};
-        QPixmap pixmap = File(Best(size));
+        QPixmap pixmap = File(Best(Side(size)));
         // Never enlarged; shrunk to fit, keeping the square.
         if (pixmap.width() > size.width() || pixmap.height() > size.height())
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -41,18 +45,39 @@
         return pixmap;
     }
 
+    // Drawn from the bitmap for the device pixels the icon covers: the painter's world
+    // transform counts just like the device's ratio. In a rectangle that is not square the
+    // icon keeps its shape and sits in the middle.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
+        const int side = Side(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QTransform world = painter->worldTransform();
+        const qreal covered = side * ratio * Scale(world);
+        // There is no bitmap beyond the largest, and even a tiny icon needs one pixel.
+        const int wanted = qRound(std::clamp(covered, qreal(1), qreal(Sizes.back())));
+        const QPixmap drawn = pixmap(QSize(wanted, wanted), mode, state);
+
+        // Turned, unevenly scaled or larger than any bitmap, the icon is still resampled by
+        // the painter: smoothly then, whatever the caller's hint, which is put back after.
+        const bool resampled = world.type() > QTransform::TxTranslate || covered > Sizes.back();
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const int best = Best(size);
-        return QSize(best, best).scaled(size.boundedTo(QSize(best, best)), Qt::KeepAspectRatio);
+        const int side = std::min(Side(size), Sizes.back());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -67,13 +92,26 @@
     QString key() const override { return QStringLiteral("VoreltProgramIcon"); }
 
 private:
-    // The smallest bitmap of at least the size's area; the largest when none is (the choice
-    // Qt's own engine makes).
-    static int Best(const QSize &size)
+    // The side of the largest square that fits the size: all the icon can ever fill of it.
+    static int Side(const QSize &size)
     {
-        const qint64 wanted = qint64(size.width()) * size.height();
+        return std::min(size.width(), size.height());
+    }
+
+    // How much the transform stretches the icon, along the edge it stretches more. Lengths,
+    // not the bare factors, so that a turned icon counts in full.
+    static qreal Scale(const QTransform &world)
+    {
+        return std::max(std::hypot(world.m11(), world.m12()),
+                        std::hypot(world.m21(), world.m22()));
+    }
+
+    // The smallest bitmap of at least the side; the largest when none is (for a square box
+    // the choice Qt's own engine makes).
+    static int Best(int side)
+    {
         for (int s : Sizes) {
-            if (qint64(s) * s >= wanted)
+            if (s >= side)
                 return s;
         }
         return Sizes.back();
